The two paging tests in the colour mode suite each carry their own copy of the cell-by-cell comparison of the picture window. The copies have the same loops and the same row-to-line arithmetic, but they report failures differently: one names only the screen position, while the other does not say whether the glyph or the colours were wrong. The comparison should exist once and serve both tests. A mismatch in either test should name the picture line, column and screen row, and say which kind it is. Both tests must keep checking exactly the cells and colours they check today.

The fixture's window_shows and the lambda window_matches in the full-picture test do the same work. Both go through kWindowRows rows from kFirstEditRow, compute the picture line as top + row - kFirstEditRow, visit columns 1 to 80, leave out something in kPointerRow, and then compare the glyph, the foreground and the background. Both return an AssertionResult at the first mismatch. The real differences are few, but they are buried in two nested loops that a reader has to compare line by line.

There are three such differences. The first is the expected content: window_shows expects blocks on an otherwise blank picture, while window_matches derives a character and an attribute from formulas. The second is what the pointer hides: window_shows leaves out the pointer row from column 60 on, and window_matches leaves out that whole row. The third is the foreground: window_shows checks it only where a block stands, and window_matches checks it in every cell it visits.

The duplication already has a cost in the failure messages. window_shows says "row 12 column 20" for a wrong glyph and never names the picture line, so I have to work it out from top. window_matches names the line, the column and the row, but it folds the glyph and both colours into one condition, so the message does not tell a misplaced character from a wrong colour. Each copy has half of what a useful message needs.

I want one walk over the window that is told what to expect. The natural boundary is a function from picture line and column to the expected cell, because both tests already think in those terms. window_shows stays in the fixture, since it needs shows, which depends on the mode. It takes top, an expected function, and the first column of the pointer row to leave out. A small struct, ExpectedCell, carries the glyph, an optional foreground and a background, with colours in the display's numbering that shows already accepts.

The optional foreground preserves a distinction that must not get lost. A blank cell has no visible foreground, and the present code deliberately does not check it. If I gave blank cells a foreground of 0 or 15 and compared it, the test would demand something the terminal never promised, and it could fail on a correct screen. An empty optional says "not checked" in the data itself, so the shared loop needs no notion of a block.

I considered building a DisplayMemory for the painted picture and comparing both tests against such a memory. That would also unify them, but an attribute byte always holds a foreground, so the blank cells would again need a special rule in the loop. It would also make the expectation depend on more of the program's own code. Plain functions of line and column keep the expectation readable beside the formulas that define it.

For the callback I take a const std::function reference, which is also how the session's wait functions accept their conditions. A template member would avoid the type erasure, but speed hardly matters here: a window has 17 rows of 80 cells, and the terminal round trips probably take far longer. The named signature also documents the order of the two int parameters, which a bare template parameter would not. This needs the functional and optional headers, and I include both directly.

The painted picture becomes painted_cell, placed next to the block functions it uses. The painted_lines parameter of window_shows goes away, because both calls pass kWindowRows and the picture is always painted on that many lines. The rule that lines past the painted ones are blank moves into painted_cell, together with the reason for it, namely finding leftovers from an earlier scroll position. That check matters as soon as the window has moved down.

One example is row 12 with top at 1, which is picture line 4. At block_column(4) the present code expects a block with foreground 5 and background 4, and painted_cell(4, block_column(4)) returns the same three values. With top at 2, row 25 shows line 18. The present code finds painted false and expects blanks on background 0 across the row. The new code gets a default ExpectedCell for every column there, which is a blank, no foreground check and background 0.

In the full-picture test, an attribute of 0x1E gives foreground 14 and background 1 today, through attr & 15 and attr >> 4. picture_cell fills an ExpectedCell with the same two numbers and the same cp437_to_unicode result, so the comparisons are identical. If that cell came out with background 0, the present message would give only the position. The new message starts with "colours of line", so the glyph is known to be right.

The pointer exclusion is the place where it would be easy to change coverage by accident. It is tempting to leave out just the one cell where the pointer is parked, but that would add assumptions about how the pointer is drawn, which still have to be checked. I therefore pass 60 for the painted picture and 1 for the full one, which gives precisely the cells that are skipped now. window_matches remains as a short lambda that supplies the expectation and the 1, so its callers keep their form.

No new test case is needed, because these are the tests. What they should pin down is unchanged in every mode: each visited cell's glyph, its background, and its foreground wherever one can be seen. The one thing a person running the suite notices is the wording of a failure, which now has the same form in both tests. When I review the result, I mainly want to confirm that the loop bounds, the skipped columns and the optional foreground match the two old loops.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,21 @@
     return line % 8;
 }
 
+// What a cell of the picture window must show, its colours in the display's order. Without a
+// foreground only the background is checked, as the foreground of a blank cell cannot be seen.
+struct ExpectedCell {
+    char32_t glyph = U' ';
+    std::optional<int> foreground;
+    int background = 0;
+};
+
+// The painted picture has a block on each of its first kWindowRows lines. The lines below must be
+// blank, so leftovers from an earlier scroll position are found as well.
+ExpectedCell painted_cell(int line, int column) {
+    if (line > kWindowRows || column != block_column(line)) return {};
+    return {U'█', block_foreground(line), block_background(line)};
+}
+
 // The parameter is the name of a mode. It is what the program is forced into, and it decides how a
 // colour on the terminal is compared.
 class ColourModeTest : public ::testing::TestWithParam<const char*> {
@@ -67,27 +84,24 @@
         return truecolor() ? shown.rgb == kCgaPalette[colour] : shown.index == ansi_index(colour);
     }
 
-    // Rows 9-25 show picture lines `top`..: each block where it belongs, nothing else.
-    ::testing::AssertionResult window_shows(const TerminalSession& session, int top,
-                                            int painted_lines) const {
+    // Rows 9-25 show picture lines `top`..: each cell as `expected` tells for its line and column.
+    // The pointer's row is checked only left of column `pointer_from`.
+    ::testing::AssertionResult window_shows(
+        const TerminalSession& session, int top,
+        const std::function<ExpectedCell(int line, int column)>& expected,
+        int pointer_from) const {
         for (int row = kFirstEditRow; row < kFirstEditRow + kWindowRows; ++row) {
             const int line = top + row - kFirstEditRow;
-            // Lines below the painted ones must be blank, so leftovers from an earlier scroll
-            // position are found as well.
-            const bool painted = line <= painted_lines;
             for (int column = 1; column <= 80; ++column) {
-                if (row == kPointerRow && column >= 60) continue;  // the pointer's cell
-                const bool block = painted && column == block_column(line);
-                const char32_t glyph = session.glyph(row, column);
-                if (glyph != (block ? U'█' : U' '))
-                    return ::testing::AssertionFailure() << "row " << row << " column " << column;
-                // A blank cell is checked for its background only, as its foreground cannot be
-                // seen.
-                const int background = block ? block_background(line) : 0;
-                if (!shows(session.background(row, column), background) ||
-                    (block && !shows(session.foreground(row, column), block_foreground(line))))
+                if (row == kPointerRow && column >= pointer_from) continue;
+                const ExpectedCell cell = expected(line, column);
+                if (session.glyph(row, column) != cell.glyph)
                     return ::testing::AssertionFailure()
-                           << "colours at row " << row << " column " << column;
+                           << "glyph of line " << line << " column " << column << " at row " << row;
+                if (!shows(session.background(row, column), cell.background) ||
+                    (cell.foreground && !shows(session.foreground(row, column), *cell.foreground)))
+                    return ::testing::AssertionFailure() << "colours of line " << line << " column "
+                                                         << column << " at row " << row;
             }
         }
         return ::testing::AssertionSuccess();
@@ -107,7 +121,7 @@
         session.click(kFirstEditRow + line - 1, block_column(line), terminal_button::kLeft);
     }
     ASSERT_TRUE(park_pointer(session, 60, kPointerRow - kFirstEditRow + 1));
-    ASSERT_TRUE(window_shows(session, 1, kWindowRows)) << session.screen_dump();
+    ASSERT_TRUE(window_shows(session, 1, painted_cell, 60)) << session.screen_dump();
 
     int top = 1;
     const std::pair<VTermKey, int> steps[] = {
@@ -122,7 +136,7 @@
         top += lines;
         ASSERT_TRUE(park_pointer(session, column++, top + kPointerRow - kFirstEditRow))
             << session.screen_dump();
-        ASSERT_TRUE(window_shows(session, top, kWindowRows)) << session.screen_dump();
+        ASSERT_TRUE(window_shows(session, top, painted_cell, 60)) << session.screen_dump();
     }
 }
 
@@ -152,25 +166,16 @@
     options.arguments = {file.string()};
     TerminalSession session(options);
     ASSERT_TRUE(open_editor(session)) << session.screen_dump();
-    // Compares the window with the two formulas above instead of a saved picture, so a failure
-    // names the picture cell and the screen row.
-    const auto window_matches = [&](int top) -> ::testing::AssertionResult {
-        for (int row = kFirstEditRow; row < kFirstEditRow + kWindowRows; ++row) {
-            const int line = top + row - kFirstEditRow;
-            for (int column = 1; column <= 80; ++column) {
-                if (row == kPointerRow) continue;  // the pointer's row moves with each check
-                // The low four bits are the foreground and the rest is the background: 0x1E is 14
-                // on 1.
-                const int attr = attribute(line, column);
-                if (session.glyph(row, column) !=
-                        cp437_to_unicode(static_cast<std::uint8_t>(character(line, column))) ||
-                    !shows(session.foreground(row, column), attr & 15) ||
-                    !shows(session.background(row, column), attr >> 4))
-                    return ::testing::AssertionFailure()
-                           << "line " << line << " column " << column << " at row " << row;
-            }
-        }
-        return ::testing::AssertionSuccess();
+    // The expected cells come from the two formulas above instead of a saved picture.
+    const auto picture_cell = [&](int line, int column) -> ExpectedCell {
+        // The low four bits are the foreground and the rest is the background: 0x1E is 14 on 1.
+        const int attr = attribute(line, column);
+        return {cp437_to_unicode(static_cast<std::uint8_t>(character(line, column))), attr & 15,
+                attr >> 4};
+    };
+    // The pointer moves along its row with each check, so that row is left out from column 1 on.
+    const auto window_matches = [&](int top) {
+        return window_shows(session, top, picture_cell, 1);
     };
     int top = 1;
     int column = 1;
